The paper server can be told to answer with any HTTP status, but redirects and common refusals go out with the meaningless phrase "Status", and a 405 reply never says which method is allowed. Common redirect and error statuses should carry their standard phrases, in error pages too, and 405 replies should name GET.

At present reason knows four statuses: 200, 206, 404 and 500. Anything else falls to the default and becomes "Status", and the comment above the function says outright that 405 is among them. The head built in send can carry a Location field, which only makes sense together with a 3xx status, yet no 3xx status has a phrase of its own. A 405 reply also lacks an Allow field, which HTTP requires so that the client learns which methods it may use.

For a redirect with status 302, reason(302) returns "Status" today and will return "Found". For a refused method, reason(405) returns "Status" today and will return "Method Not Allowed", and the head will also contain "Allow: GET". A status that I do not list, such as 418, still gets "Status", because the default branch stays.

I extend the existing switch rather than let each fault supply its own phrase. The phrase follows from the status number, and a new knob would need a change to Fault for no gain. The Allow field belongs in send, next to Location, and depends on reply.status. A 405 set through a fault therefore gets it as well, and a reply whose status a fault has changed to something else does not. GET is the only method that I name, since the request handling probably refuses all others.

The phrase probably also goes into the HTML error page, so the text and length of that page change with it for the newly listed statuses. The announced length comes from reply.body.size() unless a fault overrides it, so the two stay in step. I still have to check that no test compares against the word "Status". A new test should pin down the status line for a 302 with a Location, the Allow field on a POST, the absence of Allow on a 404, and the fallback phrase for an unlisted status.

@@ -32,14 +32,27 @@
     return decoder.decode(bytes);
 }
 
-// Any status not listed, 405 included, gets the phrase "Status".
+// The standard phrases of the statuses a fault is likely to set; any status not listed gets the
+// phrase "Status".
 QByteArray reason(int status)
 {
     switch (status) {
     case 200: return "OK";
     case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 410: return "Gone";
     case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     default: return "Status";
     }
 }
@@ -199,6 +212,9 @@
         head += "Content-Length: " + QByteArray::number(fault.length.value_or(reply.body.size())) + "\r\n";
     if (!fault.location.isEmpty())
         head += "Location: " + fault.location + "\r\n";
+    // HTTP requires a 405 to name the allowed methods; only GET is answered here.
+    if (reply.status == 405)
+        head += "Allow: GET\r\n";
     head += "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
     QByteArray body = reply.body.left(std::max<qsizetype>(0, reply.body.size() - fault.cutShort));
     char pad = '\0';
